The workstation record tests mostly look at the one value they have just changed. A hot fix that damaged another hot fix, the version or the service-pack level could pass unnoticed. So could text appended to the wrong section. The test with two programs appending at once compares only lengths, so a garbled or duplicated text of the right size would pass as well. After such changes the tests should compare the complete hot-fix list and the complete section text, and confirm that neighbouring records are unchanged. Existing checks must stay, and library behaviour must not change.

The tests in this file change small records that live close together, then mostly read back the value that was just written. After SetWSServicePackLevel(3), for example, the next check is that GetWSServicePackLevel returns 3. That proves the level was stored, but it does not show whether the version or the system strings survived. The header orvik32.h says that the level, the version, the system strings and the hot fixes are all kept in the workstation ini. A faulty rewrite of that file could therefore damage a neighbouring record.

The race test has the most concrete gap. It reads the section after each round and checks only that its size has grown by 14 bytes over the previous round. Both texts are 7 bytes long, so the size cannot tell them apart. Suppose the section holds "from A\n" and a faulty append stores program A's text twice. The section then has 21 bytes, which is exactly what the present check expects, although program B's text is missing. The same check would accept 14 zero bytes.

The need is therefore to compare contents, and two kinds of content matter here: the full list of hot fixes and the full text of a section. Spelling out each walk or read wherever it is needed would repeat a lot of code. The two existing section reads already differ: one uses a 64-byte buffer and the other sizes a string from GetSectionSize. I prefer two small local functions, RecordedHotFixes and SectionText, so that each comparison in a test takes one line.

RecordedHotFixes starts EnumWSHotFixes at 0, passes back each number it receives, and collects number and text until the result is 0. It leaves the time out of the list, because the time depends on the clock and would make an exact comparison impossible. The walk needs one safeguard. If the library ever returned a number that is not above the previous one, the loop could run for ever and the test would hang. In that case the function records a failure naming both numbers and stops.

SectionText opens the section read-only, sizes a string from GetSectionSize, reads it and closes the handle. It keeps the check that ReadSection delivers the whole size. A section that does not open was an ASSERT_NE in both tests, but a fatal assertion cannot be used in a function that returns a string. I therefore use ADD_FAILURE with the section and path, and return an empty string. The test still fails, and the comparison that follows fails too, because every expected text is non-empty.

In the version test I add one hot fix after the level has been set to 3 and then read everything again. The list must hold just number 7 with its text, the level must still be 3, and the version must still read "Version 6.20". The system string numbered 10 must also be unchanged. Number 11 has no entry, and the header says a missing system string gives an empty buffer. Because the buffer still holds the text of number 10 at that point, this check also shows that the old contents are really cleared.

The hot-fix test can state its steps as complete lists. Before anything is added the list is empty. After 12 and then 3 are added, it is 3 "Library search" followed by 12 "Report footer", which shows that the order comes from the numbers and not from the calls. Adding 12 again and trying 0 must leave the same two numbers, with only the text of 12 replaced by "Report footer, again". Comparing the whole list also rules out a stray entry left by the refused call.

Deletion deserves the same treatment. Today the test ends by checking that enumeration from 0 gives 12 once 3 is gone. I also want enumeration from 3 to give 12, although 3 is no longer recorded. The header describes the result as the recorded hot fix after the previous number, so a caller that deletes while it walks can rely on this. Then 12 must still be installed with its later text, and deleting it must leave an empty list.

For appended text, the question is whether a section is matched by its full name. The library also has a listing by stem, so confusing a prefix with a name is a plausible mistake. With only the longer history section present, IsAppSection must be false for "History", which is a beginning of that name. I then append h2.txt to "History" and h1.txt to "HISTORY". The expected text is "second\nfirst\n" in that one section, because section names ignore ASCII case. The longer section must still end as "first\nsecond\n".

In the race test I keep the size check with its message, since a lost text is the most likely fault and that message describes it well. Beside it I compare the text with the previous content followed by either "from A\nfrom B\n" or "from B\nfrom A\n". Both orders must be accepted, because nothing decides which program writes first. In round 0, "from A\nfrom A\nfrom B\n" passes, while "from A\nfrom A\nfrom A\n" has the right 21 bytes but now fails. Building the two expected strings also avoids cutting a tail off a text that may be too short, which would throw.

I considered having two programs record hot fixes at the same moment as well. The header promises that a change claimed with ClaimFileChange waits for another process, but it says nothing of the kind about AddHotFix. Such a test would rest on a guarantee I would first have to confirm, so I leave it out. Every expectation I add follows either from the header or from a check that the tests already make.

Only one include is needed, <utility>, because the hot-fix list is a vector of pairs. Both functions belong in the anonymous namespace beside the fixture alias, so they stay private to this test file. The list type gets the alias HotFixList, which keeps the expected values readable. Where an expected list contains commas inside its braces, it needs an extra pair of parentheses, as the existing comparison of exit codes in the race test already has.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvik32.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using WorkstationRecordsTest = WorkstationRootTest;
+using HotFixList = std::vector<std::pair<int32_t, std::string>>;
+
+// Every recorded hot fix, number and text, in the order EnumWSHotFixes gives them.
+HotFixList RecordedHotFixes() {
+  HotFixList all;
+  int32_t previous = 0;
+  int32_t installed = 0;
+  char text[256];
+  while (const int32_t number = EnumWSHotFixes(previous, &installed, text, sizeof text)) {
+    // A number that does not rise could keep the walk going for ever.
+    if (number <= previous) {
+      ADD_FAILURE() << "hot fix " << number << " given after " << previous;
+      break;
+    }
+    all.emplace_back(number, text);
+    previous = number;
+  }
+  return all;
+}
+
+// The whole text of a section; one that does not open or reads short fails the test.
+std::string SectionText(const char* path, const char* name) {
+  HSECTION s = OpenSectionReadOnly(path, name, nullptr);
+  if (s == nullptr) {
+    ADD_FAILURE() << "section " << name << " of " << path << " does not open";
+    return {};
+  }
+  std::string text(GetSectionSize(s), '\0');
+  EXPECT_EQ(ReadSection(s, text.data(), uint32_t(text.size())), text.size());
+  CloseReadSection(s);
+  return text;
+}
 
 // Before workstation.ini exists the version lookup fails and leaves an empty string; once the file
 // is written the reply is "Version " followed by the Version key, and system strings are fetched
@@ -35,6 +68,18 @@
   EXPECT_EQ(level, 2);
   ASSERT_TRUE(SetWSServicePackLevel(3));
   EXPECT_EQ(GetWSServicePackLevel(nullptr), 3);
+  // All these records share the workstation ini: a new level and a new hot fix leave the others
+  // as they were.
+  ASSERT_TRUE(AddHotFix(7, "Peak table"));
+  EXPECT_EQ(RecordedHotFixes(), (HotFixList{{7, "Peak table"}}));
+  EXPECT_EQ(GetWSServicePackLevel(nullptr), 3);
+  ASSERT_TRUE(GetWorkStationVersion(buf));
+  EXPECT_STREQ(buf, "Version 6.20");
+  GetWSSysString(10, buf);
+  EXPECT_STREQ(buf, "ZEPH-6");
+  // A system string that is missing empties the buffer.
+  GetWSSysString(11, buf);
+  EXPECT_STREQ(buf, "");
   // The registry base is found only once its key exists under HKEY_LOCAL_MACHINE, so it fails here
   // and succeeds after the key is created.
   EXPECT_FALSE(GetWSSoftwareRegKey(buf, sizeof buf));
@@ -50,10 +95,14 @@
 
 // Adding a number twice keeps one entry with the later text, and number 0 is refused.
 TEST_F(WorkstationRecordsTest, HotFixesAreListedInRisingNumbersAndRemoved) {
+  EXPECT_EQ(RecordedHotFixes(), HotFixList{});
   ASSERT_TRUE(AddHotFix(12, "Report footer"));
   ASSERT_TRUE(AddHotFix(3, "Library search"));
+  EXPECT_EQ(RecordedHotFixes(), (HotFixList{{3, "Library search"}, {12, "Report footer"}}));
   ASSERT_TRUE(AddHotFix(12, "Report footer, again"));
   EXPECT_FALSE(AddHotFix(0, "none"));
+  EXPECT_EQ(RecordedHotFixes(), (HotFixList{{3, "Library search"}, {12, "Report footer, again"}}));
+  EXPECT_TRUE(IsHotFixInstalled(3));
   int32_t t = 0;
   char text[256];
   // Enumeration takes the last number seen (0 to start) and gives the next higher one, with its
@@ -69,6 +118,12 @@
   EXPECT_FALSE(DeleteHotFix(3));
   EXPECT_FALSE(IsHotFixInstalled(3));
   EXPECT_EQ(EnumWSHotFixes(0, &t, text, sizeof text), 12);
+  // A walk that deletes as it goes can continue from the number it has just deleted.
+  EXPECT_EQ(EnumWSHotFixes(3, &t, text, sizeof text), 12);
+  EXPECT_TRUE(IsHotFixInstalled(12));
+  EXPECT_EQ(RecordedHotFixes(), (HotFixList{{12, "Report footer, again"}}));
+  EXPECT_TRUE(DeleteHotFix(12));
+  EXPECT_EQ(RecordedHotFixes(), HotFixList{});
 }
 
 TEST_F(WorkstationRecordsTest, TextFilesAppendToAConfigurationSection) {
@@ -79,16 +134,18 @@
   ASSERT_TRUE(AppendFileToSection(cfg, "C:\\TEMP\\h1.txt", "History-ZEPH"));
   // The section name is matched without regard to case.
   EXPECT_TRUE(IsAppSection(cfg, "history-zeph"));
+  EXPECT_EQ(SectionText(cfg, "History-ZEPH"), "first\n");
+  // It is matched whole, though: a name that is only the beginning of another is a section of its
+  // own.
+  EXPECT_FALSE(IsAppSection(cfg, "History"));
+  ASSERT_TRUE(AppendFileToSection(cfg, "C:\\TEMP\\h2.txt", "History"));
+  ASSERT_TRUE(AppendFileToSection(cfg, "C:\\TEMP\\h1.txt", "HISTORY"));
   ASSERT_TRUE(AppendFileToSection(cfg, "C:\\TEMP\\h2.txt", "History-ZEPH"));
   // Appending a file that does not exist fails and adds nothing, as the final read of both texts
   // alone shows.
   EXPECT_FALSE(AppendFileToSection(cfg, "C:\\TEMP\\none.txt", "History-ZEPH"));
-  HSECTION s = OpenSectionReadOnly(cfg, "History-ZEPH", nullptr);
-  ASSERT_NE(s, nullptr);
-  char buf[64] = {};
-  const uint32_t n = ReadSection(s, buf, sizeof buf - 1);
-  CloseReadSection(s);
-  EXPECT_EQ(std::string(buf, n), "first\nsecond\n");
+  EXPECT_EQ(SectionText(cfg, "History-ZEPH"), "first\nsecond\n");
+  EXPECT_EQ(SectionText(cfg, "History"), "second\nfirst\n");
 }
 
 // Two programs appending to one section at once: both texts land.
@@ -104,14 +161,12 @@
       return AppendFileToSection(cfg, p == 0 ? "C:\\TEMP\\a.txt" : "C:\\TEMP\\b.txt", "History-ZEPH") ? 0 : 1;
     });
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
-    HSECTION s = OpenSectionReadOnly(cfg, "History-ZEPH", nullptr);
-    ASSERT_NE(s, nullptr);
-    std::string text(GetSectionSize(s), '\0');
-    EXPECT_EQ(ReadSection(s, text.data(), uint32_t(text.size())), text.size());
-    CloseReadSection(s);
+    const std::string text = SectionText(cfg, "History-ZEPH");
     // Each round both programs append once, "from A\n" and "from B\n" at 7 bytes each, so the
     // section grows by 14 bytes; round 0 starts at 7 bytes and must reach 21.
     EXPECT_EQ(text.size(), want.size() + 14) << "a text was lost";
+    // Either program may come first, but each text lands once, whole, after what was there.
+    EXPECT_TRUE(text == want + "from A\nfrom B\n" || text == want + "from B\nfrom A\n") << text;
     want = text;
   }
 }
